When the full-screen interface fails and restoring the terminal fails too, `run_tui` returns the restore failure alone, so the reason the interface stopped is lost. A terminal that hangs up can plausibly cause both. The returned error should lead with the interface's own failure and its causes, and still report the failed restore after them. Runs with at most one failure should return what they return today.

`loop.run()` gives `result`, and then `screen->leave()` restores the terminal. If `leave()` fails, its error is assigned to `result` without checking whether `result` already holds an error. That is right when the loop ended well, because the restore failure is then the only one. When the loop failed as well, the assignment destroys the earlier error. The two failures are probably often related: if the terminal goes away, reading input fails first, and turning raw mode off on the same descriptor is likely to fail next. The person then sees the consequence instead of the cause.

As an example, suppose the loop returns an error with the chain "terminal input failed", "end of input", and `leave()` returns "Input/output error". Under the present lines the caller gets a chain with the single entry "Input/output error". Under the new lines the chain is "terminal input failed", "end of input", "restoring the terminal failed as well: Input/output error". If the loop succeeds and `leave()` fails with the same text, both versions return just "Input/output error", without the prefix.

The smallest fix would be to assign the restore error only when `result` holds a value. That would keep the cause but silently drop the fact that the terminal may still be in raw mode or on the alternate screen, which the person needs to know. Sending the restore failure to `kRunLog` is no better, since the log's level and destination depend on configuration. Wrapping with `context` would put the restore failure outermost, so the headline would still be the wrong one. `support::Error` already carries a message and a list of causes, so I append the restore failure at the end of that list. It is not strictly a cause of the loop's failure, which is why its entry gets a prefix that says what it is.

I put the three cases in a small helper, `run_outcome`, beside the other file-local names. A successful restore returns the loop's outcome as it is, and a failed restore after a successful loop returns the restore error as it is. Only the double failure builds a new error, and there any further causes of the restore error follow its prefixed entry. `Error` always starts its chain with a message, so skipping the first entry of each chain is safe. The order of calls matters too: `loop.run()` must finish before `screen->leave()` starts, and C++ does not fix the order in which function arguments are evaluated. The loop therefore keeps its own statement, and only `leave()` is called in the argument list. `stop_and_join` still comes after the restore.

A test should pin the double failure: the message is the loop's, the loop's causes come next in their order, and the prefixed restore failure follows. It should also check that a lone failure from either side arrives with its chain unchanged. Provoking both failures probably needs a pseudo-terminal whose other end is closed while the loop runs.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kavro/support/log.hpp"
 #include "kavro/support/scope_exit.hpp"
@@ -20,6 +22,23 @@
 constexpr std::chrono::seconds kJoinLimit{5};
 
 constinit support::LogTarget kRunLog("kavro_tui::run");
+
+// The run's one result, from how the loop ended (`ran`) and how the terminal's restore went
+// (`left`). When both failed, the loop's error stays the message with its own causes first: it
+// came first, and may be why the restore failed too (a terminal that hung up). The restore's
+// failure ends the chain, so the person still learns that the terminal may need a reset.
+std::expected<void, support::Error> run_outcome(std::expected<void, support::Error> ran,
+                                                std::expected<void, support::Error> left) {
+  if (left) return ran;
+  if (ran) return left;
+  const std::vector<std::string>& loop_chain = ran.error().chain();
+  const std::vector<std::string>& restore_chain = left.error().chain();
+  std::vector<std::string> causes(loop_chain.begin() + 1, loop_chain.end());
+  causes.push_back(
+      fmt::format("restoring the terminal failed as well: {}", restore_chain.front()));
+  causes.insert(causes.end(), restore_chain.begin() + 1, restore_chain.end());
+  return std::unexpected(support::Error(loop_chain.front(), std::move(causes)));
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
 
   AppLoop loop(app, ctx, terminal, input);
   auto result = loop.run();
-  if (auto left = screen->leave(); !left) result = std::unexpected(std::move(left.error()));
+  // A statement of its own: the loop must have ended before the terminal is restored.
+  result = run_outcome(std::move(result), screen->leave());
   // What did not stop in time (a tool deaf to the stop) is left to the end of the process; the
   // run's result stays the interface's own.
   if (!loop.stop_and_join(kJoinLimit)) {
